number_pairs is the hot path for reading route coordinates, but its checks use only a six-element array and an empty one. Cover a line of realistic length and a wider mix of non-pair elements, so that the read can be made faster without silently changing its results.

number_pairs exists for speed: json.h describes it as one call for a whole line of coordinates, which has tens of thousands of them. The checks on it are small, though. One array holds three pairs plus [3], "x" and [], and the other array is empty. No speed work belongs in a test file, so the useful step here is to pin the results that a faster read has to keep.

A tighter loop would probably stop calling number_pair for each element and read the numbers directly. That is where mistakes would creep in: taking an object for an array, checking only one of the two numbers, or stepping into a nested array instead of over it. The present arrays contain no null, boolean, object or nested array, so they would miss several of these. I add a mixed array in the same test. From [[1, 2], 3] nothing may come out, because its first element is an array, and [4, 5.5, [6, 7]] must give {4, 5.5} without a further {6, 7}. With [8, 9] at the end, the expected result is exactly {4, 5.5} and {8, 9}.

The second gap is length. With six elements, a read that works in blocks or reserves storage from an estimate may never reach its boundaries. I therefore build a line of 50,000 points with a null before every thousandth point, starting at the first, and one more null at the end. Point 0 is written as [0,-0.5] and point 1000 as [1000,-1000.5]. All these values are exact in a double, so plain equality is safe. Because every point differs, a lost, repeated or reordered point makes the comparison fail.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Comparing against number_pair element by element is another option, but a fault shared by both functions would then go unnoticed, so the expected points come from the loop that writes the text. The documented behaviour of number_pairs already calls for these results, so the program itself should need no change.

@@ -74,6 +74,11 @@
   const auto line = json(R"([[1, 2], [3], "x", [4, 5, 6], [], [7, 8]])");
   EXPECT_EQ(number_pairs(*as_array(line.root)), (std::vector<std::array<double, 2>>{{1, 2}, {4, 5}, {7, 8}}));
   EXPECT_TRUE(number_pairs(*as_array(json("[]").root)).empty());
+  // Other kinds are dropped too, and a pair nested inside an element is not one of the line.
+  const auto mixed = json(R"([null, true, {"0": 1, "1": 2}, ["1", 2], [1, "2"], [[1, 2], 3],
+                              [4, 5.5, [6, 7]], [8, 9]])");
+  EXPECT_EQ(number_pairs(*as_array(mixed.root)),
+            (std::vector<std::array<double, 2>>{{4, 5.5}, {8, 9}}));
 }
 
 // The array handle taken before the move still reads the elements afterwards, so handles must not
@@ -89,5 +94,20 @@
   EXPECT_EQ(text_member(*array_member(moved.root, "list")->at(1), "name"), "second");
 }
 
+// A line of tens of thousands of points, with nulls in between and at the end: number_pairs
+// gives each point once, in document order.
+TEST(JsonHandles, NumberPairsReadALongLineInOrder) {
+  std::string text = "[";
+  std::vector<std::array<double, 2>> points;
+  for (int i = 0; i < 50'000; ++i) {
+    if (i % 1'000 == 0) text += "null,";
+    text += "[" + std::to_string(i) + ",-" + std::to_string(i) + ".5],";
+    points.push_back({static_cast<double>(i), -i - 0.5});
+  }
+  text += "null]";
+  const auto line = json(text);
+  EXPECT_EQ(number_pairs(*as_array(line.root)), points);
+}
+
 }  // namespace
 }  // namespace maps::net
